Hue rotation goes wrong when the shift is many turns. In f32, a large shift swallows the pixel's own hue: with a shift of 8388608, a whole number of turns, pure green comes back as pure red, and at 1000000 it already comes back visibly off. Whole turns should not matter: a shift of many turns should give the same bytes as its fractional part alone, in the single-pixel, scalar and AVX2 forms alike. Shifts smaller than one turn must keep their present results. Shifts of one turn or more may differ slightly from today through rounding.

The hue h of a pixel lies in [0, 1], and the scalar code computes `std::fmod(shift + h, 1.0f)`. The sum is rounded to f32 before `fmod` drops the whole turns. The larger `shift` is, the coarser that rounding becomes, and the bits it discards are the low bits of h. `fmod` itself is exact, but it works on a sum that has already lost the hue. The AVX2 form has the same weakness, because it broadcasts `shift` unchanged into `turn` and also removes the whole turns only after the addition.

Take the pixel (0, 255, 0), whose h is about 0.33333334, and a shift of 8388608, which is 2^23. Neighbouring f32 values are 1 apart there, so the sum rounds back to 8388608 and `turned` becomes 0. That is sector 0 with fraction 0, so the pixel becomes (255, 0, 0). With the whole turns removed first, the turn is 0 and the sum is h itself. Then 6 times that rounds to 2, the sector is 2 with fraction 0, and the pixel stays (0, 255, 0).

The damage starts well before that extreme. At a shift of 1000000 the f32 spacing is 0.0625, so the sum lands on 1000000.3125 and `turned` is 0.3125. That gives x = 1.875, sector 1 and f = 0.875, hence q = 0.125 and a red byte of 32, so green becomes (32, 255, 0). Under the new order the turn is again 0 and the result is (0, 255, 0). Nothing in the entry points limits the size of `shift`, so a caller that accumulates an angle over time can drift into this range without any sign of it.

The cure is to reduce the shift before it meets h. `std::fmod(shift, 1.0f)` is exact, so no information is lost, and it yields a value in (-1, 1) with the sign of the shift. Adding h to a value of that size costs only ordinary rounding. I considered doing the addition in double instead, but that only moves the limit further out, and it would force the AVX2 form to split its eight lanes into two halves. Wrapping the shift into [0, 1) would also work for large values, but it would add a rounding step for small negative shifts and could change results that are fine today.

The reduction depends on the shift alone, so it belongs once per call rather than once per pixel. I therefore put the pixel arithmetic in an internal `rotate_pixel` that takes an already reduced `turn`, and let `adjust_hue_pixel` reduce the shift and forward to it. `adjust_hue_from` calls `rotate_pixel` directly and moves below it. The scalar loop, the AVX2 blocks and the AVX2 tail then all work from the same reduced value, and the three public signatures stay as they are.

For any shift strictly between -1 and 1, `fmod` returns the shift itself, so the sum and everything after it keep their values. From one turn upwards the sum is rounded at a finer spacing than before, so a channel can occasionally land on a neighbouring byte even for modest shifts. That is the improved precision showing up, and I accept it. An infinite or NaN shift still leads to NaN in `turned`, exactly as it does now, so this change does not give such shifts a meaning.

The comment that justifies replacing `fmod` with `y - floor(y)` also needs attention. It argues for y >= 1, [0, 1), (-1, 0) and the single point -1, but says nothing about y below -1. With a turn in (-1, 1) and h in [0, 1], y lies in (-1, 2], so the special remark about -1 is no longer needed and the remaining cases cover the whole range.

The existing color test runs the scalar and AVX2 forms with one shift, and both keep sharing the same reduction. A new test should compare a shift such as 1000000.25, which f32 holds exactly, with 0.25 and expect identical bytes. It should do so for negative shifts too, and for a pixel count that is not a multiple of 8, so that both the vector blocks and the tail are covered. The green pixel at 8388608 makes a good fixed case with a known answer.

@@ -19,8 +19,12 @@
     return static_cast<std::uint8_t>(std::clamp(rounded, 0.0f, 255.0f));
 }
 
-void adjust_hue_from(std::uint8_t* pixels, std::uint64_t pixel_count, std::uint64_t first, float shift) {
-    for (std::uint64_t i = first; i < pixel_count; ++i) adjust_hue_pixel(pixels + i * RGB, shift);
+// The shift without its whole turns, in (-1, 1) and with the sign of the
+// shift. Whole turns leave every hue where it is, but in shift + h they would
+// push the low bits of h out of the f32 sum. fmod is exact, and a shift within
+// (-1, 1) comes back unchanged.
+float turn_fraction(float shift) {
+    return std::fmod(shift, 1.0f);
 }
 
 __attribute__((target("avx2"))) inline __m256 select(__m256 mask, __m256 if_set, __m256 otherwise) {
@@ -58,9 +62,9 @@
 // scalar form uses fmod:
 // - fmod((g - b) / d, 6) is the quotient itself: |g - b| <= d holds for the
 //   rounded values too, so the quotient lies in [-1, 1];
-// - fmod(y, 1), plus 1 when negative, equals y - floor(y): both are exact
-//   for y >= 1 and y in [0, 1), and for y in (-1, 0) both round y + 1. (At
-//   y = -1 they give -0 and +0, which lead to the same sector and fraction.)
+// - fmod(y, 1), plus 1 when negative, equals y - floor(y): with turn in
+//   (-1, 1) (see turn_fraction) and h in [0, 1], y lies in (-1, 2]; both are
+//   exact for y >= 0, and for y in (-1, 0) both round y + 1.
 // With h' in [0, 1], floor(6 h') lies in [0, 6]: the clamp to [0, 255] has
 // nothing to do and "modulo 6" only maps 6 to 0, which the sector sets do.
 __attribute__((target("avx2"))) inline rgb8::Lanes rotate_hue(const rgb8::Lanes& in, __m256 turn) {
@@ -107,9 +111,8 @@
     return {channel_lanes(red), channel_lanes(green), channel_lanes(blue)};
 }
 
-}  // namespace
-
-void adjust_hue_pixel(std::uint8_t* pixel, float shift) {
+// One pixel, with `turn` already reduced by turn_fraction.
+void rotate_pixel(std::uint8_t* pixel, float turn) {
     const float r = static_cast<float>(pixel[0]) / 255.0f;
     const float g = static_cast<float>(pixel[1]) / 255.0f;
     const float b = static_cast<float>(pixel[2]) / 255.0f;
@@ -128,7 +131,7 @@
             h = ((r - g) / d + 4.0f) / 6.0f;
         }
     }
-    float turned = std::fmod(shift + h, 1.0f);
+    float turned = std::fmod(turn + h, 1.0f);
     if (turned < 0.0f) turned += 1.0f;
     const float s = v != 0.0f ? d / v : 0.0f;
 
@@ -153,19 +156,30 @@
     pixel[2] = channel_byte(blue);
 }
 
+void adjust_hue_from(std::uint8_t* pixels, std::uint64_t pixel_count, std::uint64_t first, float turn) {
+    for (std::uint64_t i = first; i < pixel_count; ++i) rotate_pixel(pixels + i * RGB, turn);
+}
+
+}  // namespace
+
+void adjust_hue_pixel(std::uint8_t* pixel, float shift) {
+    rotate_pixel(pixel, turn_fraction(shift));
+}
+
 void adjust_hue_scalar(std::uint8_t* pixels, std::uint64_t pixel_count, float shift) {
-    adjust_hue_from(pixels, pixel_count, 0, shift);
+    adjust_hue_from(pixels, pixel_count, 0, turn_fraction(shift));
 }
 
 __attribute__((target("avx2"))) void adjust_hue_avx2(std::uint8_t* pixels, std::uint64_t pixel_count,
                                                     float shift) {
-    const __m256 turn = _mm256_set1_ps(shift);
+    const float fraction = turn_fraction(shift);
+    const __m256 turn = _mm256_set1_ps(fraction);
     std::uint64_t i = 0;
     for (; i + rgb8::PIXELS <= pixel_count; i += rgb8::PIXELS) {
         std::uint8_t* block = pixels + i * RGB;
         rgb8::store(block, rotate_hue(rgb8::load(block), turn));
     }
-    adjust_hue_from(pixels, pixel_count, i, shift);
+    adjust_hue_from(pixels, pixel_count, i, fraction);
 }
 
 }  // namespace tessalumen::kernels::hue
